When a local folder tree is removed, its items are taken in whatever order the disk lists them, so failure reports can come in a different order for the same tree. Take local names in byte order, and keep the listing's order on servers and in archives.

Tree removal lists a folder into `list`, then goes straight on to the refused names and the children in the order the file system handed them over. For a local folder that order means nothing: it depends on how the disk stores the entries. Because failures go to the callback as they occur, two removals of trees with identical names can report the same failures in different sequences, and a cancel can leave a different part of the tree behind. That makes a report of several failures awkward to read or compare.

The program already has a predicate for this situation, `location_lists_in_any_order`, which is true for a local folder, and the transfer engine already asks it. Using it here keeps tree removal in line with the ordering rule documented for walks, which is byte order. Sorting every listing would be simpler, but it would also discard the order a server or an archive gives, and nothing calls for that. Sorting the failures afterwards would mean holding them back until the end, which conflicts with reporting them as they occur, and it would not make the removals themselves predictable.

The sort belongs right after the listing has succeeded and before the refused names are reported, so one step covers both vectors. If a local listing gives `b`, `C`, `a` and none can be removed, the failures now come as `b`, `C`, `a`. With the sort they come as `C`, `a`, `b`, since uppercase letters precede lowercase ones in byte order. The same listing under a `RemotePath` still gives `b`, `C`, `a`. `std::string` compares its characters as unsigned bytes, so names that are not valid UTF-8 also get a fixed place. An empty folder sorts nothing, and a failed listing returns before the sort.

The cost is two sorts per local folder, which should be small next to a system call per item. `std::ranges::sort` needs `<algorithm>`, and the opening comment should mention the order, since it describes how the tree is walked. A test can use a small fake `FileSystem` that lists names out of order, and check the sequence of removals and failures once with a `LocalPath` and once with a `RemotePath`. It still has to be checked whether the local file system overrides `remove_tree` with its own walk, because such an override would not pick this order up.

@@ -2,13 +2,15 @@
  * Carries out the work that is the same over any file system: finishing a whole write, choosing
  * the name and path rules by the kind of path, and removing a folder tree. The tree removal looks
  * at its top item once, then goes by the types its listings give, depth first, with a folder
- * removed after its children. Failures go to the callback as they occur, while the returned bool
- * travels up and keeps a parent folder from being removed.
+ * removed after its children, and takes the names of a local folder in byte order. Failures go to
+ * the callback as they occur, while the returned bool travels up and keeps a parent folder from
+ * being removed.
  */
 #include "fs/file_system.h"
 
 #include "fs/whole_writes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/unicode_text.h"
@@ -88,6 +90,13 @@
         failed(path, fill(tr(remote_texts::could_not_list), {listed.error()}));
         return false;
     }
+    // The order of a local listing means nothing, so its names are put in byte order: the same
+    // names then give their failures in the same order each time. The order of a server or an
+    // archive is kept.
+    if (location_lists_in_any_order(path)) {
+        std::ranges::sort(list.children, {}, &Child::name);
+        std::ranges::sort(list.refused_names);
+    }
     // A refused name stays in the folder, so the folder already counts as not emptied.
     bool whole = list.refused_names.empty();
     for (const std::string& name : list.refused_names) {
